ClassBounds checks the diameter class counts at 100, 1000 and 1001, but at none of the bounds from 200 to 600, so a shifted bound there would pass that test. Check that a reference on each inner bound counts in the class below and the next whole number in the class above.

ClassBounds feeds one log with the references 100, 650, 1000 and 1001 and compares row 1 of grdDiameterClass. It expects a total of 3, one value in the first class and two in the last. That fixes the top of 0-, the top of 600- and the fact that 1001 falls in no class. The value 650 lies well inside its class, so it says nothing about where that class starts. If the bound at 400 moved by one, this test would still pass.

The rule to pin down is that a class includes its top and excludes its start, as 100 counting in 0- already shows. I check each bound in its own fixture, with just the bound and the bound plus one as references. One long log with every bound value would also notice a shift, but a failure would then show a row of mixed counts. With separate fixtures and the bound in the failure message, it is clear at once which limit is wrong.

For the bound 400, the references are 400 and 401, and the expected row is 2, 0, 0, 0, 1, 1, 0, 0: the total, then one value in 300- and one in 400-. If 400 were counted in the upper class, that class would show 2 and the one below it 0. ClassBounds itself keeps its four references and its expected row of 3, 1, 0, 0, 0, 0, 0, 2. The loop runs from 100 to 600, because 600 is where the last class starts. The top of that class at 1000 stays with ClassBounds.

Both tests need a log in which machine and operator agree, so that each difference is 0 and no outlier limit should affect the counts. ClassBounds currently writes its reference list twice for this. I put that construction in a small helper in this file, which keeps the two lists from drifting apart. Only the tests change, and I expect the new checks to hold for the program as it is, since they follow the same rule as the existing bounds.

@@ -8,6 +8,9 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// A log whose machine values equal the operator's references: every difference is 0.
+TXXLog AgreeingLog(const std::vector<Integer> &refs) { return MakeLog({refs, refs, {}, 0, 0}); }
 
 TEST(DiameterClasses, ClassTable) {
   for (Integer dim : {0, 1, 2}) {
@@ -31,9 +34,23 @@
   }
 }
 
+TEST(DiameterClasses, InnerClassBounds) {
+  // A reference on a bound is the top of the class below; the next whole number is in the class above.
+  for (Integer bound : {100, 200, 300, 400, 500, 600}) {
+    ResultsFixture fx(OneStem({AgreeingLog({bound, bound + 1})}));
+    fx.Show();
+    Cells expected(8, "0");
+    expected[0] = "2"; // the total, followed by the classes from 0-
+    const std::size_t below = static_cast<std::size_t>(bound / 100);
+    expected[below] = "1";
+    expected[below + 1] = "1";
+    EXPECT_EQ(fx.Row(fx.grdDiameterClass, 1, 1, 8), expected) << "bound " << bound;
+  }
+}
+
 TEST(DiameterClasses, ClassBounds) {
   // References 100 (the top of 0-), 650 (class 600-), 1000 (its top) and 1001 (in no class).
-  ResultsFixture fx(OneStem({MakeLog({{100, 650, 1000, 1001}, {100, 650, 1000, 1001}, {}, 0, 0})}));
+  ResultsFixture fx(OneStem({AgreeingLog({100, 650, 1000, 1001})}));
   fx.Show();
   EXPECT_EQ(fx.Row(fx.grdDiameterClass, 1, 1, 8), (Cells{"3", "1", "0", "0", "0", "0", "0", "2"}));
 }
